The tests for partial redraws do not cover a picture shown in the fitted look, where one screen row can mix two neighbouring picture rows. A mistake there would leave stale or seamed rows on screen after a small change. Please check, for fitted, exact and shrunken pictures, that a partial redraw gives the same pixels as a whole one on the rows it reports and leaves other rows and the row padding alone. Also check that redrawing the changed bands brings an older picture fully up to date. The existing band test should compare every column.

scale_frame_rows_into exists so that a small change in the picture does not cost a redraw of the whole screen. Its contract has two halves: the target rows it returns must hold what scale_frame_into would put there, and those rows must include every row that shows the requested picture rows. If the first half breaks, a seam appears. If the second half breaks, an old row stays on screen until something else happens to redraw it.

The tests call the partial redraw through the overload without a PictureFit, which lays the picture out in exact pixels. With whole multiples the row arithmetic is easy, because each target row belongs to exactly one picture row. The fitted look has a fractional scale, and its partial redraw has no test, although that is where rounding a row boundary the wrong way is most likely.

Screen row 513 of a 1366x768 target is a good example. The fitted picture is 768 rows high, which is 1.6 screen rows for each picture row. Picture row 320 covers screen positions 512 to 513.6, and picture row 321 covers 513.6 to 515.2. Row 513 therefore shows both of them, 60% of the first and 40% of the second. A redraw of either picture row has to write it.

I want a direct test for that row. The frame is colour 1 everywhere except picture row 320, which is colour 15, and each of the two picture rows is redrawn alone into a fresh target. The returned range must start at 513 or above it and end at 514 or later. If the start for row 321 were rounded up to 514, the range check would fail at once.

The same test looks at the first picture pixel of row 513. The low byte is 170 for colour 1 and 255 for colour 15, so a blend lies strictly between them, near 221 by the arithmetic above. I do not pin the exact value, because the rounding of the weights is a separate question from which rows get redrawn. The low byte of kUntouched is 0x78, or 120, so a pixel that nobody wrote cannot pass as a blend. The red byte would be a poor choice: colour 1 has 0 there, and the 0x34 of kUntouched would fall inside the range.

For the general property I prefer comparing with a whole redraw to writing a second scaler in the test. Computing expected fitted pixels would mean copying the blending arithmetic, and the copy could carry the same mistake as the code. The existing band test already treats the full redraw as the reference, so this extends an idea that the file uses.

Each comparison needs two or three targets of the same size, so a small helper, PaddedTarget, holds the size, the pitch and the pixels. It keeps three spare pixels after each row, filled with kUntouched like the rest. A redraw that writes past the target's width then shows up as a difference from the expected target, with no separate check for the padding.

Comparing millions of pixels with one assertion each would be slow and would bury a failure in output. first_differing_row uses std::mismatch instead and reports one row number. When two targets are identical, the mismatch is at the end of the vector, and dividing that offset by the pitch gives the height. So the expected value is the height, and any smaller number names the first bad row.

The first parameterised test draws four picture ranges: the top two rows, two rows in the upper part, seventeen rows in the middle and the bottom two rows. The expected target starts untouched and receives only the reported rows from the whole redraw. Any write outside the reported range is therefore caught, as is any wrong pixel inside it. Before copying, the test asserts that the range is not empty and lies within the fitted picture, which also keeps the copy within bounds.

That alone would accept a function that always redraws and reports everything, so the test also limits the size of the range. The widest request is seventeen of 480 picture rows, about a twenty-eighth of the picture, and the limit is an eighth of the fitted height. At 240 rows high, seventeen picture rows come to about nine target rows against a limit of thirty. This leaves room for partly covered rows at both ends while ruling out a redraw that has lost its purpose.

The second parameterised test follows the way a screen is kept current. It draws an older frame whole, changes rows 0, 101, 102, 303 and 479, and redraws the bands from changed_bands over it. The gaps are all wider than kBandGapRows except between 101 and 102, so there are four bands. The result must equal a whole redraw of the newer frame. If a band's reported rows were right but incomplete, the first test could pass, and this one would show the stale row.

A comparison like that is worthless if both frames look the same on screen, so the test first asserts that the older target differs from the newer one. This matters most at 320x240. There one target row stands for two picture rows, and the existing centre sampling takes picture row 1 for target row 0, so a change in picture row 0 may not show at all. Row 101 does show there, in target row 50. I do not require every band to write something in this test, because an empty range is a fair answer for a row that is not shown.

The cases should cover different kinds of layout. 1366x768 has side bars at scale 1.6, 1920x1080 gives 2.25, and 800x600 gives 1.25 with no bars at all. 480x640 shrinks the picture to 480x360 with bars above and below, so an offset from the top is tested together with a scale below one. Exact pixels at 1366x768 and at 320x240 keep the other look under the same checks.

The existing band test has a gap of its own, because its inner loop moves x by 7. At a width of 1920 the last column compared is 1918, so column 1919 is never looked at. The doubled picture starts at column 320 and ends before 1600, and columns 319, 320, 1599 and 1600 are all skipped as well. Those are the places where a side bar of the wrong width would show. With a step of one, each of them is compared, and the expected value for each pixel stays the same.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "kit/sdl/argb_palette.h"
@@ -34,6 +37,29 @@
         }
     }
     return frame;
+}
+
+// A target with three spare pixels after each row, so that comparing two of them also shows a
+// write into the padding.
+struct PaddedTarget {
+    int width, height, pitch;
+    std::vector<std::uint32_t> pixels;
+
+    PaddedTarget(int w, int h)
+        : width(w), height(h), pitch(w + 3), pixels(static_cast<std::size_t>(pitch) * h, kUntouched) {}
+    auto row(int y) { return pixels.begin() + static_cast<std::ptrdiff_t>(y) * pitch; }
+    void draw(const std::vector<std::uint8_t>& frame, const kit::PictureFit& fit) {
+        scale_frame_into(frame, pixels.data(), width, height, pitch, fit);
+    }
+    RowRange draw_rows(const std::vector<std::uint8_t>& frame, const kit::PictureFit& fit, RowRange rows) {
+        return scale_frame_rows_into(frame, pixels.data(), width, height, pitch, fit, rows.first, rows.end);
+    }
+};
+
+// The first row in which two targets of one size differ, or their height when they are the same.
+int first_differing_row(const PaddedTarget& a, const PaddedTarget& b) {
+    const auto at = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin()).first;
+    return static_cast<int>((at - a.pixels.begin()) / a.pitch);
 }
 
 // The scale is the largest whole number that fits both ways, and the rest is split evenly. For
@@ -131,7 +157,8 @@
     scale_frame_into(frame, whole.data(), w, h, w);
     for (int y = 0; y < h; ++y) {
         const bool in_band = y >= 80 && y < 86;
-        for (int x = 0; x < w; x += 7) {
+        // Every column, so that both edges of the picture and the last column are compared too.
+        for (int x = 0; x < w; ++x) {
             ASSERT_EQ(band[y * w + x], in_band ? whole[y * w + x] : kUntouched) << x << ", " << y;
         }
     }
@@ -171,6 +198,24 @@
     }
 }
 
+TEST(ScaleFrameFitted, ARowBlendedFromTwoPictureRowsIsRedrawnForEither) {
+    // At 1.6 screen rows a picture row, screen row 513 spans picture rows 320.625 to 321.25: part
+    // of row 320 in colour 15 and part of row 321 in colour 1. A change in either must redraw it.
+    std::vector<std::uint8_t> frame(static_cast<std::size_t>(kW) * kH, 1);
+    std::fill_n(frame.begin() + 320 * kW, kW, std::uint8_t{15});
+    const kit::PictureFit fit = kit::picture_fit_for(1366, 768, kit::PictureLook::Fitted);
+    for (const int row : {320, 321}) {
+        PaddedTarget target(1366, 768);
+        const RowRange drawn = target.draw_rows(frame, fit, {row, row + 1});
+        EXPECT_LE(drawn.first, 513) << "picture row " << row;
+        EXPECT_GE(drawn.end, 514) << "picture row " << row;
+        // The low byte is 170 for colour 1, 255 for colour 15 and 120 where nothing was written.
+        const std::uint32_t low = target.row(513)[fit.x] & 0xFFu;
+        EXPECT_GT(low, 170u) << "picture row " << row;
+        EXPECT_LT(low, 255u) << "picture row " << row;
+    }
+}
+
 TEST(ScaleFrameFitted, ASmallerTargetShowsThePictureWhole) {
     const std::vector<std::uint8_t> frame = pattern_frame();
     std::vector<std::uint32_t> target(320 * 240, kUntouched);
@@ -180,6 +225,46 @@
     EXPECT_EQ(target[0], kArgbPalette[frame[1 * kW + 1]]);
     EXPECT_EQ(target[239 * 320 + 319], kArgbPalette[frame[479 * kW + 639]]);
 }
+
+struct RedrawCase {
+    int width, height;
+    kit::PictureLook look;
+};
+
+class PartialRedraw : public ::testing::TestWithParam<RedrawCase> {};
+
+TEST_P(PartialRedraw, WritesTheReturnedRowsAsAWholeRedrawDoes) {
+    const RedrawCase c = GetParam();
+    const kit::PictureFit fit = kit::picture_fit_for(c.width, c.height, c.look);
+    const std::vector<std::uint8_t> frame = pattern_frame();
+    PaddedTarget whole(c.width, c.height);
+    whole.draw(frame, fit);
+    for (const RowRange rows : {RowRange{0, 2}, RowRange{101, 103}, RowRange{240, 257}, RowRange{478, 480}}) {
+        SCOPED_TRACE(::testing::Message() << "picture rows from " << rows.first << " to before " << rows.end);
+        PaddedTarget part(c.width, c.height);
+        const RowRange drawn = part.draw_rows(frame, fit, rows);
+        ASSERT_FALSE(drawn.empty());
+        ASSERT_GE(drawn.first, fit.y);
+        ASSERT_LE(drawn.end, fit.y + fit.height);
+        // At most 17 of 480 picture rows are asked for, so the band must stay narrow.
+        EXPECT_LT(drawn.end - drawn.first, fit.height / 8);
+        PaddedTarget expected(c.width, c.height);
+        std::copy(whole.row(drawn.first), whole.row(drawn.end), expected.row(drawn.first));
+        EXPECT_EQ(first_differing_row(part, expected), c.height);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PartialRedraw,
+                         ::testing::Values(RedrawCase{1366, 768, kit::PictureLook::Fitted},
+                                           RedrawCase{1920, 1080, kit::PictureLook::Fitted},
+                                           RedrawCase{800, 600, kit::PictureLook::Fitted},
+                                           RedrawCase{480, 640, kit::PictureLook::Fitted},
+                                           RedrawCase{1366, 768, kit::PictureLook::ExactPixels},
+                                           RedrawCase{320, 240, kit::PictureLook::ExactPixels}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) +
+                                    (info.param.look == kit::PictureLook::Fitted ? "Fitted" : "Exact");
+                         });
 
 TEST(ChangedRows, FromTheFirstToTheLastChangedRow) {
     const std::vector<std::uint8_t> before = pattern_frame();
@@ -253,4 +338,23 @@
     EXPECT_EQ(changed_bands({}, after).count, 1u) << "no frame before: all of it";
 }
 
+TEST_P(PartialRedraw, ChangedBandsBringAnOlderPictureUpToDate) {
+    const RedrawCase c = GetParam();
+    const kit::PictureFit fit = kit::picture_fit_for(c.width, c.height, c.look);
+    const std::vector<std::uint8_t> before = pattern_frame();
+    std::vector<std::uint8_t> after = before;
+    for (const int y : {0, 101, 102, 303, 479}) {
+        for (int x = 0; x < kW; ++x) after[y * kW + x] ^= 1;
+    }
+    PaddedTarget shown(c.width, c.height);
+    shown.draw(before, fit);
+    PaddedTarget whole(c.width, c.height);
+    whole.draw(after, fit);
+    ASSERT_LT(first_differing_row(shown, whole), c.height) << "the change must show";
+    const ChangedBands bands = changed_bands(before, after);
+    ASSERT_EQ(bands.count, 4u);
+    for (std::size_t i = 0; i < bands.count; ++i) shown.draw_rows(after, fit, bands.bands[i]);
+    EXPECT_EQ(first_differing_row(shown, whole), c.height);
+}
+
 }  // namespace
